The delete preview tests for the walk over the checked rows and for the refused range each fill a fresh list and click once. In real use the same list is previewed again and again while the user changes the mode, the check marks or the names. Anything carried over from one click to the next, such as a count, a width, a name or a refusal, would go unnoticed there. Please cover successive clicks on one list: a changed mode, changed check marks, a renamed row and a corrected range. Keep every present check.

walksTheCheckedRows fills four rows, builds one RecordingUi, calls DeletePreview once and compares the outcome. rangeTheWrongWayRoundIsRefused does the same with two rows and the range 3 to 2. In both tests the list is dropped after that single call, so they describe the first click on a freshly filled list and say nothing about the second.

The second click is the ordinary case for a preview. A user tries one mode, looks at the new-name column, changes a box or a check mark and clicks again, on the same FileListModel. DeletePreview receives the list by reference, so whatever the first call leaves in the rows is there when the second one starts.

I should be precise about what is already guarded. The rows start with "old" in the new-name column, so a preview that simply read that column instead of the current name would already fail on the first click. What a single click cannot reveal is something remembered between calls: a count that keeps adding up, a width that only grows, names or check marks read once and reused, or a refusal that sticks. I have no sign that the program does any of this; the aim is to pin down that it does not.

The widths show the gap well. In the walk, remove text gives "abcd" as the longest name, so the second width is 6 times 4 plus 30, which is 54. After marker gives "ab", so its second width is 42. Today each figure is checked on a list and a recorder of its own. If the program kept the largest width seen so far, both rows would still pass, whereas after marker clicked after remove text on one list would ask for 54 and fail against 42.

The simplest route would be to write new tests that repeat the checks of the walk after each call. That means copying the signal spy, the longest-name loop, the width lists and the log comparison several times over, and the refusal needs its own variant of them. I prefer to describe a click as data, in a small struct Click holding the mode, the two box texts, the expected column and the count, and to have one function, checkClick, that performs the click and checks all of its effects.

The present walk uses -1 as the count when no mode is chosen, because then only the clearing happens. A refused range also writes no log line, but it does show a message and does size the column a second time. These are two different outcomes, so I give them two named values, kClearedOnly and kRefused, and checkClick derives the expected widths, log and messages from them.

No check may get weaker on the way. The walk compares the names, exactly one dataChanged, the log and the widths, and checkClick keeps all four. The refusal test also compares the message with its title, and checkClick does that for kRefused and expects no message otherwise. I add one comparison: the current-name column must be the same before and after a click. The header says the preview goes into the new-name column, and later clicks only make sense if the current names stay put.

The six walk cases move into fourRowClicks, so that the single-click test and the sequence share one table. walksTheCheckedRows keeps its tags and still starts each case from a fresh list, which means a mode that is wrong by itself is still reported under its own name. The new laterClicksReplaceThePreview makes the same six clicks on one list, and then makes them in the opposite order on another list, so that each mode meets a different predecessor.

The dataChanged count needs some care. I expect exactly one announcement per click, but I do not want to rely on what the program announces when a click leaves the column as it was. In both orders every click changes at least one cell: in the forward order the click without a mode clears the "--" and "-" left by the class mode, and in the reverse order it comes first and clears "old". The other sequences are chosen in the same way.

Check marks come next. With "-" removed, the four rows give "abcd", an empty name for the unchecked "q-r", "xyz" and "a", with a count of 3. After the first row is unchecked and the second checked, the same click must give an empty name, "qr", "xyz" and "a", again with a count of 3. The count alone would not show the difference, but the names do. With every row unchecked, the column must be empty and the log must report 0.

The current names also change between clicks, because applying a batch renames the files. I imitate that by giving the first row its previewed name. After marker "-" first gives "ab" for "ab-c-d" and counts 2 rows. Once the row is called "ab" it has no marker, so the same click leaves its name empty and counts only "-a", which makes 1. Preview code that held on to the old name would give "ab" and 2 again. A range of 1 to 1 then gives "b", "yz" and "a" for the checked rows.

The refusal test is the right place for recovery. It keeps its two rows and its first click with 3 to 2. Then it corrects the range to 2 to 3, which must turn "abcdef" into "adef" with a count of 1, and finally it repeats the wrong range. That last click shows that a good preview is cleared by a refusal just as "old" is, and that the message comes again.

A failure inside a shared function is harder to place, because the reported line is the same for every click. QCOMPARE only returns from the function it stands in, so the caller has to look at QTest::currentTestFailed itself. clickThrough does that: it stops after the first failing click, prints that click's name, and does nothing when an earlier step of the same test has already failed. The single-click walk does not need it, since its data tag already names the case.

I keep a new RecordingUi for each click. The recorder only collects calls, and a fresh one lets each click be compared with its full expected log, messages and widths instead of with a growing history. The list is what must persist, and it does. Reversing the clicks needs the algorithm header, which I include directly; std::max in the width check comes from there as well.

@@ -1,6 +1,7 @@
-// The delete preview in its five modes.
+// The delete preview in its five modes, on a fresh list and click after click on the same list.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "ListCells.h"
 #include "RecordingUi.h"
@@ -83,6 +84,76 @@
     }
     // The count goes in as plain decimal digits between head and tail.
     return lit(head + QByteArray::number(count) + tail);
+}
+
+// Click::counted of a click that writes no log line: with no mode the column is only emptied, and a
+// range the wrong way round is refused with a message.
+constexpr int kClearedOnly = -1;
+constexpr int kRefused = -2;
+
+// One click on the page: its mode and boxes, and what it must leave behind.
+struct Click {
+    const char* what;  // names the click when it fails
+    Mode mode;
+    QString a;
+    QString b;
+    QStringList expected;  // the new-name column, every row
+    int counted;           // the count in the log line, or one of the two values above
+};
+
+// Four rows, all checked but the second.
+void fillFourRows(FileListModel& list) {
+    fillList(list, {{"ab-c-d", true, "old"}, {"q-r", false, "old"}, {"xyz", true, "old"}, {"-a", true, "old"}});
+}
+
+// One click per mode on the rows of fillFourRows.
+QList<Click> fourRowClicks() {
+    return {
+        // Range 1 to 2 on the four rows: "ab-c-d" → "-c-d", xyz → "z", "-a" → "". The unchecked
+        // row is emptied, not kept.
+        {"range", Range, "1", "2", u({"-c-d", "", "z", ""}), 3},
+        {"remove text", RemoveText, "-", "", u({"abcd", "", "xyz", "a"}), 3},
+        // xyz has no "-" and gives an empty, uncounted name. "-a" has its marker at the start and
+        // gives an empty name that counts, so the count is 2.
+        {"after marker", AfterMarker, "-", "", u({"ab", "", "", ""}), 2},
+        {"before marker", BeforeMarker, "-", "", u({"c-d", "", "", "a"}), 2},
+        // Removing letters leaves only the hyphens, and xyz becomes empty yet still counts.
+        {"class", Letters, "", "", u({"--", "", "", "-"}), 3},
+        {"no mode", None, "", "", u({"", "", "", ""}), kClearedOnly},
+    };
+}
+
+// Makes one click and checks all it does to the list and asks of the window.
+void checkClick(FileListModel& list, const Click& click) {
+    const QStringList currentNames = column(list, ColCurrentName);
+    RecordingUi ui;
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    DeletePreview(list, ui, page(click.mode, click.a, click.b));
+    QCOMPARE(newNames(list), click.expected);
+    QCOMPARE(column(list, ColCurrentName), currentNames);
+    QCOMPARE(changes.count(), 1);
+    // The column is first sized to 30 after the clearing pass, then, unless there is no mode,
+    // resized to 6 per byte of the longest name plus 30.
+    int longest = 0;
+    for (const QString& s : click.expected) longest = std::max<int>(longest, fromUnicode(s).size());
+    QList<QPair<int, int>> widths{{1, 30}};
+    if (click.counted != kClearedOnly) widths.append({1, 6 * longest + 30});
+    QCOMPARE(ui.widthCalls, widths);
+    QList<Text> log;
+    if (click.counted >= 0) log.append(logLine(click.mode, click.counted));
+    QCOMPARE(ui.log, log);
+    QList<QPair<Text, Text>> messages;
+    if (click.counted == kRefused) messages.append({lit("开始或结束位置填写错误！"), lit("信息：")});
+    QCOMPARE(ui.messages, messages);
+}
+
+// Makes the clicks one after the other on the same list, until one fails.
+void clickThrough(FileListModel& list, const QList<Click>& clicks) {
+    for (const Click& click : clicks) {
+        if (QTest::currentTestFailed()) return;
+        checkClick(list, click);
+        if (QTest::currentTestFailed()) qWarning("failed at the click \"%s\"", click.what);
+    }
 }
 
 }  // namespace
@@ -195,70 +266,26 @@
     // Which rows are written and counted, the log line, the widths and the
     // announcements, per mode, on one list.
     void walksTheCheckedRows_data() {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("counted");
-        // Range 1 to 2 on the four rows: "ab-c-d" → "-c-d", xyz → "z", "-a" → "". The unchecked
-        // row is emptied, not kept.
-        QTest::newRow("range") << int(Range) << "1"
-                               << "2" << u({"-c-d", "", "z", ""}) << 3;
-        QTest::newRow("remove text") << int(RemoveText) << "-"
-                                     << "" << u({"abcd", "", "xyz", "a"}) << 3;
-        // xyz has no "-" and gives an empty, uncounted name. "-a" has its marker at the start and
-        // gives an empty name that counts, so the count is 2.
-        QTest::newRow("after marker") << int(AfterMarker) << "-"
-                                      << "" << u({"ab", "", "", ""}) << 2;
-        QTest::newRow("before marker") << int(BeforeMarker) << "-"
-                                       << "" << u({"c-d", "", "", "a"}) << 2;
-        // Removing letters leaves only the hyphens, and xyz becomes empty yet still counts.
-        QTest::newRow("class") << int(Letters) << ""
-                               << "" << u({"--", "", "", "-"}) << 3;
-        // -1 marks that with no mode only the clearing happens, with no log line.
-        QTest::newRow("no mode") << int(None) << ""
-                                 << "" << u({"", "", "", ""}) << -1;
+        QTest::addColumn<int>("click");  // its place in fourRowClicks
+        const QList<Click> clicks = fourRowClicks();
+        for (int i = 0; i < clicks.size(); ++i) QTest::newRow(clicks[i].what) << i;
     }
     void walksTheCheckedRows() {
-        QFETCH(int, mode);
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(QStringList, expected);
-        QFETCH(int, counted);
-        FileListModel list;
-        fillList(list, {{"ab-c-d", true, "old"}, {"q-r", false, "old"}, {"xyz", true, "old"}, {"-a", true, "old"}});
-        RecordingUi ui;
-        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
-        DeletePreview(list, ui, page(Mode(mode), a, b));
-        QCOMPARE(newNames(list), expected);
-        QCOMPARE(changes.count(), 1);
-        // The longest expected name in bytes gives the width the second sizing call must use.
-        int longest = 0;
-        for (const QString& s : expected) longest = std::max<int>(longest, fromUnicode(s).size());
-        if (counted < 0) {  // nothing more happens after the column is emptied
-            QVERIFY(ui.log.isEmpty());
-            QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 30}}));
-        } else {
-            QCOMPARE(ui.log, QList<Text>{logLine(Mode(mode), counted)});
-            // The column is first sized to 30 after the clearing pass, then resized to 6 per byte
-            // of the longest name plus 30.
-            QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 30}, {1, 6 * longest + 30}}));
-        }
+        QFETCH(int, click);
+        FileListModel list;
+        fillFourRows(list);
+        checkClick(list, fourRowClicks().at(click));
     }
 
     void rangeTheWrongWayRoundIsRefused() {
         FileListModel list;
         fillList(list, {{"abcdef", true, "old"}, {"x", false, "old"}});
-        RecordingUi ui;
-        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         // A first position after the last is refused with a message. By then the column has
-        // already been cleared, which is why both names are empty and the width was set twice.
-        DeletePreview(list, ui, page(Range, "3", "2"));
-        QCOMPARE(ui.messages, (QList<QPair<Text, Text>>{{lit("开始或结束位置填写错误！"), lit("信息：")}}));
-        QVERIFY(ui.log.isEmpty());
-        QCOMPARE(newNames(list), u({"", ""}));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 30}, {1, 30}}));
+        // already been cleared, which is why both names are empty and the width is set twice.
+        // The refusal does not outlast its click, and a good preview is cleared by the next one.
+        clickThrough(list, {{"wrong way round", Range, "3", "2", u({"", ""}), kRefused},
+                            {"put right", Range, "2", "3", u({"adef", ""}), 1},
+                            {"wrong way round again", Range, "3", "2", u({"", ""}), kRefused}});
     }
 
     // Every box of the page filled, so that a mode reading another mode's
@@ -293,6 +320,42 @@
         QCOMPARE(newNames(list), QStringList{expected});
     }
 
+    // Each click gives what it gives on a fresh list, whichever mode was
+    // clicked before it: names, count and widths start anew.
+    void laterClicksReplaceThePreview() {
+        QList<Click> clicks = fourRowClicks();
+        FileListModel forward;
+        fillFourRows(forward);
+        clickThrough(forward, clicks);
+        std::reverse(clicks.begin(), clicks.end());
+        FileListModel backward;
+        fillFourRows(backward);
+        clickThrough(backward, clicks);
+    }
+
+    void laterClicksReadTheCheckMarksAgain() {
+        FileListModel list;
+        fillFourRows(list);
+        clickThrough(list, {{"marks as filled", RemoveText, "-", "", u({"abcd", "", "xyz", "a"}), 3}});
+        // The first row loses its preview, the second gets one.
+        list.setChecked(0, false);
+        list.setChecked(1, true);
+        clickThrough(list, {{"marks moved", RemoveText, "-", "", u({"", "qr", "xyz", "a"}), 3}});
+        for (int r = 0; r < list.count(); ++r) list.setChecked(r, false);
+        clickThrough(list, {{"no marks", RemoveText, "-", "", u({"", "", "", ""}), 0}});
+    }
+
+    void laterClicksReadTheCurrentNamesAgain() {
+        FileListModel list;
+        fillFourRows(list);
+        clickThrough(list, {{"names as filled", AfterMarker, "-", "", u({"ab", "", "", ""}), 2}});
+        // The first row takes its previewed name, as after a rename. "ab" has no marker any more,
+        // so only "-a" counts.
+        test::setCell(list, 0, ColCurrentName, test::cell(list, 0, ColNewName));
+        clickThrough(list, {{"first row renamed", AfterMarker, "-", "", u({"", "", "", ""}), 1},
+                            {"range on the new name", Range, "1", "1", u({"b", "", "yz", "a"}), 3}});
+    }
+
     void emptyListSizesNothing() {
         FileListModel list;
         RecordingUi ui;
